When the data provider and consumer tests fail because of their own file handling, the output rarely says why. Results of writing the input file and of cleaning up the scratch folder are dropped, a failed open shows only a null pointer, and a byte mismatch shows only memcmp's number. If the scratch folder cannot be made, cleanup still runs, on paths directly under the root. Failures in scratch folder creation and cleanup, in writing the input file and in opening and reading the output file should name the operation, path and system reason. Byte mismatches should give the position and both values.

These tests depend on a handful of C library calls before they reach any CoreGraphics behaviour, and the present code treats those calls unevenly. The results of `mkdtemp` and `fopen` are compared with `nullptr`, while the results of `fputs`, `fclose`, `std::remove` and `rmdir` are discarded. Even where a result is compared, the failure text only says that a pointer was null. The reason is in `errno` at that moment, and nothing prints it.

The input file shows the cost of a discarded result. `fputs` writes "pixels" into a buffer, and the comment there already says that closing flushes it. On a full disk `fputs` can therefore succeed and `fclose` can be the call that fails. Today the test carries on, the provider reads a short or empty file, and the first complaint is that `ZEKCGDataProviderGetSize` is not 6. That points at the provider, although the provider has done nothing wrong. A failed `fclose` has to stop the test at that line and give its reason.

Cleanup has two separate problems. The first is that `rmdir` removes only an empty folder, and the comment asks anyone who writes another file name to add it to `TearDown`. Nothing enforces that request. If a test writes `extra.bin`, `rmdir` fails, the result is ignored, the test passes and a folder stays in `/tmp` after the run. With the result checked, the same test fails with a message that starts with `rmdir`, continues with the folder's path and ends with the system text for a directory that is not empty.

The second problem is what happens when `mkdtemp` itself fails. The `ASSERT_NE` leaves `SetUp` before `dir_` is assigned, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. With `dir_` empty, the two `std::remove` calls receive `/out.bin` and `/in.bin`, which are not the fixture's files, and `rmdir` receives an empty string. Testing `dir_.empty()` first skips all three calls. The base class `TearDown` has to stay outside that condition, because its leak comparison does not depend on the folder.

For the file calls I want one small function, `CallSucceeded`, that takes whether the call succeeded, the call's name and the path, and returns a `::testing::AssertionResult`. The alternative is to stream `strerror(errno)` after each assertion, but then `errno` is read only after GoogleTest has built part of its failure message, and library code in between is allowed to change it. The function copies `errno` in its first statement. I also take the path as a `const char*`, so that no temporary `std::string` is allocated between the failing call and that copy.

Removal needs a distinction that the other calls do not. No test has to make both files, so `std::remove` failing with `ENOENT` is ordinary and must not count as a failure, and the present comment already calls it harmless. Any other reason, such as a permission error, means that the file is still there, and it should be reported. The condition is therefore that `std::remove` returns 0 or `errno` is `ENOENT`. I use `EXPECT_TRUE` here, so a problem with one file does not prevent the attempt on the other file, on the folder, or the leak check.

The byte comparisons have the same lack of detail for a different reason. `EXPECT_EQ(std::memcmp(...), 0)` reports some nonzero integer, of which only the sign has a defined meaning. Suppose the provider returns "pixelz" where "pixels" is expected. The present line says that the result was not 0. A comparison that stops at the first difference can say "byte 5 is 122 instead of 115", which shows at once that only the last byte is wrong.

`SameBytes` does this for the three places that use `memcmp`: the copied CFData, the provider made from a file and the consumer that appends to a CFData. It takes a single size. In each of these places an `ASSERT_EQ` on the length or size comes first, so the buffers are known to be long enough when the loop runs, and those assertions stay. The values are printed as integers, because the first test's bytes are 1 to 5 and would be unprintable as characters.

I considered building a `std::string` from each buffer and using `EXPECT_EQ`. That reads well for "pixels" and "abcdef", but bytes such as 1 to 5 come out as escapes, and the reader has to find the differing position by eye. The loop is short and gives the same form of message for text and for raw bytes.

The output file needs one more distinction. `fread` returns a short count both at the end of the file and after a read error, so a count other than 7 does not say which of the two happened. I keep the count in a variable, check `ferror` straight after the read while `errno` is fresh, and then compare the count with 7. The 16-byte array stays, since its extra room is what lets surplus output change the count. `ferror` is not set by an ordinary end of file, so the healthy case, which reads 7 bytes and meets the end, still passes.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows what comes next. A null `file` must stop the test, because the following calls would use it, and a failed `fclose` must stop it, because the provider would read an incomplete file. A failed `fputs` only records the failure, so that the file is still closed afterwards.

No CoreGraphics expectation changes, so on a healthy system these tests should pass as they do now. The one new demand on tests is that the folder must be empty after `in.bin` and `out.bin` are gone. The headers describe a consumer that creates or truncates the file its URL names and a provider that reads the whole file, so neither should leave anything else in the folder. `CallSucceeded` needs `<cerrno>` for `errno` and `ENOENT`, and `strerror` comes from `<cstring>`.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,29 @@
 
 using zek::CFRef;
 
+// Reports a failed C library call with its name, its path and the system's reason. The path is a
+// plain pointer so that no allocation comes between the call and the reading of errno.
+::testing::AssertionResult CallSucceeded(bool ok, const char* call, const char* path) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Compares like memcmp, but a mismatch names the first differing byte and both its values. Both
+// buffers must hold size bytes, so check the length first.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+  const UInt8* actual_bytes = static_cast<const UInt8*>(actual);
+  const UInt8* expected_bytes = static_cast<const UInt8*>(expected);
+  for (size_t i = 0; i < size; ++i) {
+    if (actual_bytes[i] != expected_bytes[i]) {
+      // As numbers: a UInt8 would print as a character.
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual_bytes[i])
+                                           << " instead of " << static_cast<int>(expected_bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Moves bytes through data providers and consumers backed by memory, files and callbacks. The
 // fixture gives each test a fresh folder and afterwards removes in.bin, out.bin and the folder.
 // Two tests keep their consumer in an inner block so that its last release, which closes the file
@@ -29,15 +53,22 @@
     // mkdtemp replaces the X characters in place, so this must be a writable array, and it holds
     // the real path only after the call.
     char pattern[] = "/tmp/zek-cg-data-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_TRUE(CallSucceeded(mkdtemp(pattern) != nullptr, "mkdtemp", pattern));
     dir_ = pattern;
   }
   void TearDown() override {
-    // rmdir removes only an empty folder, so the files go first. Removing one that was not made
-    // fails harmlessly; a test writing another name has to add it here.
-    std::remove((dir_ + "/out.bin").c_str());
-    std::remove((dir_ + "/in.bin").c_str());
-    rmdir(dir_.c_str());
+    // TearDown also runs when SetUp could not make the folder. The paths below would then lie
+    // directly under the root, so nothing is removed.
+    if (!dir_.empty()) {
+      for (const char* name : {"/out.bin", "/in.bin"}) {
+        const std::string path = dir_ + name;
+        // Most tests do not make both files, so a missing one is no failure.
+        EXPECT_TRUE(CallSucceeded(std::remove(path.c_str()) == 0 || errno == ENOENT, "remove", path.c_str()));
+      }
+      // rmdir removes only an empty folder, so the files go first. It fails for a test that writes
+      // another name, which has to be added above.
+      EXPECT_TRUE(CallSucceeded(rmdir(dir_.c_str()) == 0, "rmdir", dir_.c_str()));
+    }
     LeakCheckedTest::TearDown();
   }
   CFRef<CFURLRef> FileURL(const std::string& name) {
@@ -62,21 +93,22 @@
   auto copy = CFRef<CFDataRef>::Adopt(CGDataProviderCopyData(provider.get()));
   ASSERT_TRUE(copy);
   ASSERT_EQ(CFDataGetLength(copy.get()), 5);
-  EXPECT_EQ(std::memcmp(CFDataGetBytePtr(copy.get()), bytes, sizeof bytes), 0);
+  EXPECT_TRUE(SameBytes(CFDataGetBytePtr(copy.get()), bytes, sizeof bytes));
   EXPECT_NE(CFDataGetBytePtr(copy.get()), ZEKCGDataProviderGetBytePtr(provider.get()));
 }
 
 TEST_F(DataTest, ProviderFromFileReadsItAllAndMissingFileGivesNull) {
   const std::string path = dir_ + "/in.bin";
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("pixels", file);
+  ASSERT_TRUE(CallSucceeded(file != nullptr, "fopen", path.c_str()));
+  EXPECT_TRUE(CallSucceeded(std::fputs("pixels", file) >= 0, "fputs", path.c_str()));
   // Closing flushes the buffered text, so the file has its 6 bytes before the provider reads it.
-  std::fclose(file);
+  // A full disk may show only here, and the provider must not be blamed for the short file.
+  ASSERT_TRUE(CallSucceeded(std::fclose(file) == 0, "fclose", path.c_str()));
   auto provider = CFRef<CGDataProviderRef>::Adopt(CGDataProviderCreateWithURL(FileURL("in.bin").get()));
   ASSERT_TRUE(provider);
   ASSERT_EQ(ZEKCGDataProviderGetSize(provider.get()), 6u);
-  EXPECT_EQ(std::memcmp(ZEKCGDataProviderGetBytePtr(provider.get()), "pixels", 6), 0);
+  EXPECT_TRUE(SameBytes(ZEKCGDataProviderGetBytePtr(provider.get()), "pixels", 6));
   EXPECT_EQ(CGDataProviderCreateWithFilename((dir_ + "/none").c_str()), nullptr);
   EXPECT_EQ(CGDataProviderCreateWithData(nullptr, nullptr, 4, nullptr), nullptr) << "no bytes but a size";
 }
@@ -90,9 +122,9 @@
   EXPECT_EQ(CFGetTypeID(consumer.get()), CGDataConsumerGetTypeID());
   EXPECT_EQ(ZEKCGDataConsumerPutBytes(consumer.get(), "cde", 3), 3u);
   EXPECT_EQ(ZEKCGDataConsumerPutBytes(consumer.get(), "f", 1), 1u);
-  // Stops the test on a wrong length, before memcmp reads six bytes.
+  // Stops the test on a wrong length, before SameBytes reads six bytes.
   ASSERT_EQ(CFDataGetLength(data.get()), 6);
-  EXPECT_EQ(std::memcmp(CFDataGetBytePtr(data.get()), "abcdef", 6), 0);
+  EXPECT_TRUE(SameBytes(CFDataGetBytePtr(data.get()), "abcdef", 6));
 }
 
 TEST_F(DataTest, ConsumerWritesAFileClosedAtTheLastRelease) {
@@ -101,12 +133,16 @@
     ASSERT_TRUE(consumer);
     EXPECT_EQ(ZEKCGDataConsumerPutBytes(consumer.get(), "encoded", 7), 7u);
   }
-  std::FILE* file = std::fopen((dir_ + "/out.bin").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
+  const std::string path = dir_ + "/out.bin";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_TRUE(CallSucceeded(file != nullptr, "fopen", path.c_str()));
   // Larger than the 7 bytes expected, so extra output would change the count, and zero-filled, so
   // the text stays terminated for the string comparison.
   char text[16] = {};
-  EXPECT_EQ(std::fread(text, 1, sizeof text, file), 7u);
+  const size_t count = std::fread(text, 1, sizeof text, file);
+  // A short count alone does not tell a read error from the end of the file.
+  EXPECT_TRUE(CallSucceeded(std::ferror(file) == 0, "fread", path.c_str()));
+  EXPECT_EQ(count, 7u);
   std::fclose(file);
   EXPECT_STREQ(text, "encoded");
   EXPECT_EQ(CGDataConsumerCreateWithURL(FileURL("no-such-folder/x").get()), nullptr);
